The warehouse holds ingredients and dishes, but a batch of changes can only reach the ingredients: batchAddFondCount books every usable entry as food. An entry meant for a dish ends up in the food counts under the dish's id, so anything that changes dishes must go one call, and one save, at a time. Let a batch entry carry an optional "type" with the E_WareType values, where Greens books the entry to the dishes. A mixed batch should still be saved once, and then announce the foods as now and each touched dish by its id. Entries without that type keep counting as food.

The loop in batchAddFondCount checks that an entry is an object with a numeric "id" and a numeric "count", and then always calls add on foods_. Nothing in the entry can choose the other map, although the warehouse keeps greens_ beside it and saves both in the same record. A batch is therefore food only, and the function does not say so: an entry that names its kind is accepted, its kind is ignored, and its amount goes to the wrong stock.

The cost of doing without this is visible in how the function handles saving. A whole batch of foods costs one saveData and one event, which is the reason to have a batch at all. Dishes have only addGreensCount, which the stove manager calls when food is cooked and the selling popup calls with a negative amount. Several dishes, or foods and dishes together, need one call each, and every such call stores the whole record again.

Take foods with 1001 at 3 and greens with 2001 at 1, and a batch of {"id": 1001, "count": -2} and {"id": 2001, "count": 2, "type": 2}, where 2 is E_WareType::Greens. Under the present lines 1001 drops to 1, and foods_ gains an entry 2001 with count 2, while the dish 2001 stays at 1. With the new lines 1001 also drops to 1, but the dish 2001 rises to 3 and foods_ gets no entry for it. Both versions save once. The present one raises only kFoodItemData, whereas the new one raises kFoodItemData with no named change and then kGreensItemData with 2001.

I choose a field on the entry rather than a second batch function for dishes. A separate function would need a declaration elsewhere, and a mixed batch would still take two calls and two saves. E_WareType already exists as the pair of stock kinds, so its values are the natural content for the field, and callers have no new vocabulary to learn.

The important decision is what any other type means. An entry without "type" must be food, because the order and stove managers hand their taken ingredients to this function. For a type that is neither Food nor Greens I could skip the entry, but such an entry is booked as food today, and dropping it would silently lose an amount that a caller counts on. So only Greens changes the destination, and everything else stays with foods_. The one visible difference for an existing caller is an entry that already carries "type" 2. The managers' lists probably hold just id and count, but that still has to be checked where they are built.

Reading the type goes through wholeNumber, like the id and the count. It gives 0 for anything but a number, so a text such as "2" or a null is not Greens and the entry remains food. I do not reject the entry for a bad type, for the same reason that I do not reject an unknown one. The checks on "id" and "count" keep their exact conditions, so an entry lacking either, or holding a text there, is still skipped.

I move the reading of one entry into a small helper, batchEntryOf, that answers an optional BatchEntry. With the kind added, the loop would otherwise mix validation, conversion and the choice of the map in one block. With the helper the loop only decides which map add works on and remembers what was touched. add itself needs no change, so a dish that would fall below 0 is kept at 0 just as a food is.

The two events have different shapes, and that decides the announcing part. kFoodItemData can go out once with std::nullopt, meaning that several foods may have changed. kGreensItemData carries a plain dish id and has no such form, so each touched dish needs its own event. I collect the ids in a std::set, which means a dish named by two entries is announced once, and the order is by ascending id. The food event is raised only if some food entry was usable, so a batch of dishes alone does not make food listeners redraw for nothing.

The save has to come after the whole loop and before the first event. A listener that hears about the foods may ask for a dish count straight away, and it must get the final value. The early return now tests both foodChanged and the set, so a batch without any usable entry still saves and announces nothing. The comment at the head of the file speaks of a single change, so it gains a sentence about a batch touching both maps.

A test should pin down the mixed batch above, with both counts, and check that no food 2001 appears. It should also listen to both events: one food event without a change and one dish event with 2001. Further cases are a batch of dishes only, which raises no kFoodItemData, the same dish twice, which gives one event and the summed count, and an entry whose type is missing, 1 or a text, which stays food.

@@ -1,12 +1,15 @@
 /*
  * Keeps the warehouse's food and greens counts by id in memory and mirrors both maps in one stored
  * record. A change is applied, saved and only then announced, so listeners that ask back get the
- * new count. Reading the record replaces both maps and raises no event; its end is told through
- * the callback alone.
+ * new count. A batch may touch both maps; it is applied whole, saved once and then announced.
+ * Reading the record replaces both maps and raises no event; its end is told through the callback
+ * alone.
  */
 #include "app/manager/WareDataMgr.h"
 
 #include <charconv>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "G.h"
@@ -47,6 +50,26 @@
 std::int64_t countIn(const WareDataMgr::Counts& counts, int id) {
     auto it = counts.find(id);
     return it == counts.end() ? 0 : it->second;
+}
+
+// One usable entry of a batch: the stock it belongs to, the id in it and the signed amount.
+struct BatchEntry {
+    bool greens = false;
+    int id = 0;
+    std::int64_t amount = 0;
+};
+
+// Reads {id, count} with an optional "type" out of E_WareType; nothing when id or count is missing
+// or not a number.
+std::optional<BatchEntry> batchEntryOf(const Json& e) {
+    if (!e.is_object() || !e.contains("id") || !e.contains("count")) return std::nullopt;
+    if (!e["id"].is_number() || !e["count"].is_number()) return std::nullopt;
+    BatchEntry entry;
+    // Only Greens leads to the dishes. Without a type, or with any other, the entry is a food.
+    entry.greens = e.contains("type") && wholeNumber(e["type"]) == E_WareType::Greens;
+    entry.id = static_cast<int>(wholeNumber(e["id"]));
+    entry.amount = wholeNumber(e["count"]);
+    return entry;
 }
 
 }  // namespace
@@ -96,19 +119,27 @@
     // A single entry may come without a list around it.
     const Json list = entries.is_object() ? Json::array({entries}) : entries;
     if (!list.is_array()) return;
-    bool changed = false;
+    bool foodChanged = false;
+    std::set<int> dishes;
     for (const Json& e : list) {
-        if (!e.is_object() || !e.contains("id") || !e.contains("count")) continue;
-        if (!e["id"].is_number() || !e["count"].is_number()) continue;
-        add(foods_, static_cast<int>(wholeNumber(e["id"])), wholeNumber(e["count"]));
-        changed = true;
+        const auto entry = batchEntryOf(e);
+        if (!entry) continue;
+        if (entry->greens) {
+            add(greens_, entry->id, entry->amount);
+            dishes.insert(entry->id);
+        } else {
+            add(foods_, entry->id, entry->amount);
+            foodChanged = true;
+        }
     }
     // When no entry was usable there is nothing to save or announce. Otherwise the whole batch
-    // costs one save and one event.
-    if (!changed) return;
+    // costs one save, made before the first event.
+    if (!foodChanged && dishes.empty()) return;
     saveData();
     // No single change is named, which tells listeners that several foods may have changed.
-    bus::notify(kFoodItemData, std::nullopt);
+    if (foodChanged) bus::notify(kFoodItemData, std::nullopt);
+    // The greens event always names its dish, so each dish gets one, however many entries it had.
+    for (int id : dishes) bus::notify(kGreensItemData, id);
 }
 
 void WareDataMgr::readData(std::function<void()> done) {
